The window measures receive their data as spans, but parts of the code fall back to raw pointers and hand-kept offsets. The two summing helpers carry a running index into their tail loops, the bin magnitudes are read by casting complex numbers to a flat float array, the band width is worked out twice, and the FFT buffers are bare pointers whose lengths appear nowhere beside them. Make these places say directly what they read and how much of it. Every measured value must stay exactly as it is today, including the order of the floating-point additions.

The calculations here are correct, so this is about how they are written. `sum_of` and `sum_of_squares` both take a `std::span<const float>`, then keep an index `j` outside the loop so that a second loop can continue where the first one stopped. To check either function, a reader has to verify `j + 4 <= x.size()` or `j + 8 <= x.size()`, then the step, and then that the tail starts at the right element.

`bin_magnitudes` is the most awkward place. It has a span of `std::complex<float>`, casts its data to `const float*`, and reads `parts[2 * j]` and `parts[2 * j + 1]`. The standard allows that access for arrays of complex numbers, so it is not a bug, but `real()` and `imag()` say the same thing without a cast or any index arithmetic. In `measure_window`, `in` and `bins` are bare pointers, and the length of each has to be recalled from the `reserve(n)` call above them.

For the sums, I let the span itself record the progress. While `x` still holds a whole group, the loop adds that group to the lanes and replaces `x` with `x.subspan(lanes.size())`. What remains in `x` afterwards is exactly the tail, so a range-based loop finishes the job. `x` is a by-value parameter, so shrinking it does not affect the caller's span. `sum_of` also swaps `s0` to `s3` for a `lanes` array, which gives it the same shape as `sum_of_squares`.

The obvious shorter form would be `std::accumulate`, or `std::reduce`, but neither is safe here. Float addition is not associative, so a different grouping can give a different result. For the values 1e8, 1, -1e8 and 1, the present `sum_of` computes (1e8 + 1) + (-1e8 + 1), where both 1s are lost to rounding, and returns 0. A single left-to-right sum returns 1. `std::reduce` leaves the grouping unspecified. I therefore keep the four lanes, the tail going into the first lane, and the final pairing of lanes 0 and 1 with lanes 2 and 3.

An ordinary input shows that the steps match. For 1, 2, 3, 4, 5, the present loop runs once because 0 + 4 <= 5, stops because 4 + 4 is greater than 5, and adds the 5 to `s0`. The result is (6 + 2) + (3 + 4) = 15. In the new form the first pass leaves a span of one element, the 5 goes into `lanes[0]`, and the same expression gives 15. For nine samples of 0.5, `sum_of_squares` fills eight lanes with 0.25, sums them to 2 and adds one tail square, giving 2.25 both before and after.

In `bin_magnitudes`, `std::transform` over `bins` replaces the index loop. Each part is still multiplied by `scale` before it is squared, and that has to stay, because the comment above the function explains how an overflowing square reads in the bands. For that reason I do not use `std::abs(c) * scale`, although it is shorter: it would scale afterwards and could round differently. A bin of 3 + 4i with a scale of 0.5 gives parts 1.5 and 2 and a magnitude of 2.5 in either form.

The band loop in `spectrum_bands` writes `end - start` once for the subspan and again for the divisor. Naming the subspan `band` and dividing by `band.size()` ties the mean to the values that were actually summed. The limits `start` and `end` are not touched, so each band covers the same magnitudes as before.

In `measure_window`, `in` becomes a span of `n` floats and `bins` a span of `half + 1` complex values. The plan writes `n / 2 + 1` bins, while only the first `half` are measured, a difference that the bare pointer hides. A window of five samples produces three bins, of which two are measured. `bins.first(half)` and `in.first(half)` now state that, and a short comment records that the last bin is left out. The magnitudes still reuse the input buffer once the transform has run, as the existing comment says. Multiplying by the Hann window becomes a two-input `std::transform` with `std::multiplies`, which needs `<functional>`.

Speed deserves a check, since the loops are shaped with vectorisation in mind. The inner loops still have a fixed count of four or eight, so I expect the compiler to treat them much as it does now, but that is an inference. The audio benchmark already times `measure_window` with a plan made in advance, so it is the right place to confirm it.

No signature changes, and callers get the same results. The existing tests already run `measure_window` on sine, silent and empty windows. A useful addition would pin the group boundaries: 320 magnitudes put five values in each band, which exercises one group of four plus a tail of one, and a list with differing values inside each band would expose a skipped or repeated element. Windows of 7, 8 and 9 samples would do the same for the sum of squares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 #include "rework/audio_analysis/fft_plans.h"
 
@@ -20,28 +21,25 @@
 
 // Σ x, in four running sums (a short dependency chain for the few values of a band).
 float sum_of(std::span<const float> x) {
-  float s0 = 0.0F, s1 = 0.0F, s2 = 0.0F, s3 = 0.0F;
-  std::size_t j = 0;
-  for (; j + 4 <= x.size(); j += 4) {
-    s0 += x[j];
-    s1 += x[j + 1];
-    s2 += x[j + 2];
-    s3 += x[j + 3];
+  std::array<float, 4> lanes{};
+  // Whole groups of four come off the front of x; what is left goes into the first sum.
+  for (; x.size() >= lanes.size(); x = x.subspan(lanes.size())) {
+    for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k] += x[k];
   }
-  for (; j < x.size(); ++j) s0 += x[j];
-  return (s0 + s1) + (s2 + s3);
+  for (float v : x) lanes[0] += v;
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 // Σ x², in eight running sums so that the loop vectorises.
 float sum_of_squares(std::span<const float> x) {
   std::array<float, 8> lanes{};
-  std::size_t j = 0;
-  for (; j + 8 <= x.size(); j += 8) {
-    for (std::size_t k = 0; k < 8; ++k) lanes[k] += x[j + k] * x[j + k];
+  // Whole groups of eight come off the front of x; what is left is added after the lanes.
+  for (; x.size() >= lanes.size(); x = x.subspan(lanes.size())) {
+    for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k] += x[k] * x[k];
   }
   float sum = 0.0F;
   for (float lane : lanes) sum += lane;
-  for (; j < x.size(); ++j) sum += x[j] * x[j];
+  for (float v : x) sum += v * v;
   return sum;
 }
 
@@ -49,12 +47,11 @@
 // when the bin's magnitude × scale passes 1.8e19, which reads as full scale (1) in every band
 // exactly as the finite value would.
 void bin_magnitudes(std::span<const std::complex<float>> bins, float scale, std::span<float> out) {
-  const float* parts = reinterpret_cast<const float*>(bins.data());
-  for (std::size_t j = 0; j < bins.size(); ++j) {
-    const float re = parts[2 * j] * scale;
-    const float im = parts[2 * j + 1] * scale;
-    out[j] = std::sqrt(re * re + im * im);
-  }
+  std::transform(bins.begin(), bins.end(), out.begin(), [scale](const std::complex<float>& c) {
+    const float re = c.real() * scale;
+    const float im = c.imag() * scale;
+    return std::sqrt(re * re + im * im);
+  });
 }
 
 }  // namespace
@@ -72,7 +69,8 @@
   for (std::size_t b = 0; b < kSpectrumBands; ++b) {
     const std::size_t start = d * b / kSpectrumBands;
     const std::size_t end = std::min(d, std::max(d * (b + 1) / kSpectrumBands, start + 1));
-    const float mean = sum_of(magnitudes.subspan(start, end - start)) / static_cast<float>(end - start);
+    const std::span<const float> band = magnitudes.subspan(start, end - start);
+    const float mean = sum_of(band) / static_cast<float>(band.size());
     bands[b] = unit(mean * 40.0F);
   }
   return bands;
@@ -105,14 +103,15 @@
   if (half > 0) {
     const FftPlan& plan = buffers.plan(n);
     buffers.reserve(n);
-    float* in = buffers.real();
+    const std::span<float> in(buffers.real(), n);
     const std::span<const float> hann = plan.hann();
-    for (std::size_t j = 0; j < n; ++j) in[j] = window[j] * hann[j];
-    std::complex<float>* bins = buffers.bins();
-    plan.forward(in, bins);
+    std::transform(window.begin(), window.end(), hann.begin(), in.begin(), std::multiplies<>{});
+    // The plan writes half + 1 bins (half = n / 2); the last one is not measured.
+    const std::span<std::complex<float>> bins(buffers.bins(), half + 1);
+    plan.forward(in.data(), bins.data());
     // |c| / N into the input buffer, which is no longer needed.
-    const std::span<float> magnitudes(in, half);
-    bin_magnitudes({bins, half}, 1.0F / static_cast<float>(n), magnitudes);
+    const std::span<float> magnitudes = in.first(half);
+    bin_magnitudes(bins.first(half), 1.0F / static_cast<float>(n), magnitudes);
     result.spectrum = spectrum_bands(magnitudes);
   }
 
